The project list presenter's tests mostly follow one action to one answer, so mistakes that need more than one step can slip through. Please cover these cases: several deletions in a row, a deletion confirmed after an earlier cancel of the same project, and a question about one project asked while another is still unanswered. A deletion refused because the disk is full should be covered too, and opening a project should be shown to leave the list, store, popup and metrics alone. Finally, check that a destroyed presenter no longer listens to the list.

The user can lose a drawing through this presenter, so its tests should cover the sequences a person really goes through. The cancelled deletion, for instance, is checked by cancelling one question and looking at the outcome. Nothing in that test says what the next question about the same project does. The same is true of the answer given after the presenter is gone: it checks the store and the metrics, but not the list.

The opening test ends by checking that the board received the record of the tile and that its game object is active. That shows the right thing happened, but not that nothing else did. If `OpenProject` also rebuilt the list, `widget.calls` would hold "ClearList" and "AddItems(a, b)" after the open, and the present lines would fail only indirectly, because `widget.items[1]` would then be a new record. With the new expectations the same fault fails, because the recorded calls must be empty.

Three conditions keep coming up together in these cases: the store holds the given names, the list was told nothing since it was shown, and no metric went out. I put them in one fixture helper, `ExpectUntouched`, which takes the expected names. Writing the three lines out in each test would work too, but it makes it easy to forget one, as the test of the late answer shows by leaving out the list.

A second small helper, `AskToDelete`, raises the delete event with the record at a position of the list as it stands at that moment. This matters for several deletions in a row, because every successful one replaces the records in `widget.items`. Holding on to records picked at the start would test stale objects, which the real list does not offer once its tiles have been rebuilt. I use `at` so that a list that came back too short throws at once and does not read past the end.

For consecutive deletions I start from a, b, c, d and remove position 1, position 1 again, and then position 0. The first step leaves a, c, d, the second a, d, and the third only d. The second step is the interesting one: "c" was stored at index 2 and has to be deleted through its new index 1. `ProjectService::Delete` goes by the project's `ProjectIndex`, so a refreshed record with the old index 2 would remove "d" instead, and the names would come out as a, c.

The metrics of that sequence are collected as expected calls and compared once at the end. The counts have to be "3", "2" and "1", each the number of projects left after its step. Comparing the whole list also catches an event sent twice or in the wrong order, which a check of the last call alone would miss. The list's calls, by contrast, are cleared before each step, so that each refresh is judged separately.

Next comes the question that replaces another. I ask about position 0 and then about position 2 without answering in between. The popup stand-in overwrites its callbacks on each `ShowWith`, so the one answer belongs to the second question. Confirming has to leave a and b, rebuild the list once and send one `delete_project` with the count "2". A presenter that remembered the first project would leave b and c instead, and the test would name the difference.

Before that answer I also call `ExpectUntouched`. Asking twice is a plausible place for a presenter to treat the earlier question as settled, for example by reporting it as aborted. The presenter gets no callback for a question that is merely replaced, so no metric should appear. This pins down today's contract and does not invent a new one: only an actual cancel counts as one.

The third sequence cancels a question about "a" and then asks about it again and confirms. The cancel does not refresh the list, so position 0 still holds the same record. The metrics must then read `delete_project_aborted` with "2" followed by `delete_project` with "1". If cancelling left some state behind that suppressed the later deletion, both the names and the second metric would show it.

A full disk is another way for a save to fail, and the support header already provides `NoRoomToWrite` for it. I confine that object to a block around the answer, so that the expectations, and any output they produce, run with the file size limit restored. Afterwards nothing may have changed, and a second try must delete "b" and rebuild the list as "AddItems(a, c)". That follows from the repository's promise that a failed save leaves the store as it was.

I do not fix the whole text of that message. The presenter promises the words "Could not delete the drawing: " followed by the store's reason, but the exact reason for a failed write depends on how the store words it, and that would still have to be checked. So I require the opening words and that something follows them. That is weaker than a full comparison, but it still rejects a popup that keeps showing the question or gives no reason at all.

The late answer needs one sharper check and one companion. `ExpectUntouched` with "a" keeps both existing conditions and adds that the list was not told anything. The companion looks at the three events the presenter uses, show, open and delete: each has a handler while the presenter lives and none after `presenter.reset()`. The presenter keeps its handlers in an `EventSubscriptions` member, which removes them on destruction.

I considered raising those events after the reset and looking for side effects. If a handler had been left behind, however, it would run on a destroyed object, and the test might crash or pass by luck. `Event::Empty` answers the question directly and without undefined behaviour. Checking it before the reset as well matters, because otherwise the test would pass for a presenter that never subscribed in the first place.

I leave the hide event out, since nothing in the system listens to it and a check would only record that absence. I also avoid opening a board after a deletion in the same test, because the stand-in popup stays active after an answer, and how the navigator treats a screen shown in that state is a matter for its own tests. No production code has to change. The new expectations rest on behaviour that the presenter, the store and the stand-ins already declare.

@@ -27,8 +27,11 @@
 using Orvane::Base::Metrics::Public::MetricProperties;
 using Orvane::Base::Metrics::Testing::MetricCall;
 using Orvane::Base::Metrics::Testing::RecordingMetricsService;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::StrNe;
 
 // What the presenter told the list, as lines: "ClearList" and "AddItems(a, b)" with the names.
 class FakeProjectsWidget final : public IProjectsWidget {
@@ -71,6 +74,18 @@
     widget.calls.clear();
   }
 
+  // Presses delete on the tile at this position of the list as it stands now, since every refresh
+  // replaces the records. The popup then holds the question.
+  void AskToDelete(std::size_t position) { widget.deleteProject.Raise(widget.items.at(position)); }
+
+  // The store holds these projects, and since ShowWith the list was told nothing and nothing was
+  // counted.
+  void ExpectUntouched(const std::vector<std::string>& names) {
+    EXPECT_EQ(store.Names(), names);
+    EXPECT_THAT(widget.calls, IsEmpty()) << "the tiles stay as they are";
+    EXPECT_THAT(metrics->calls, IsEmpty());
+  }
+
   Engine::LogCapture log;
   Testing::ProjectStore store;
   Testing::Screens screens;
@@ -103,6 +118,9 @@
   // not a copy of it.
   EXPECT_EQ(screens.board->shownWith.front().Value(), widget.items[1]);
   EXPECT_TRUE(screens.board->gameObject()->activeSelf());
+  // Opening does no more than that: no question, no refresh, no metric.
+  EXPECT_THAT(screens.popup->text, IsEmpty());
+  ExpectUntouched({"a", "b"});
 }
 
 TEST_F(ProjectsWidgetPresenterTest, AConfirmedDeletionRemovesTheProjectRefreshesAndCountsWhatIsLeft) {
@@ -164,6 +182,26 @@
   EXPECT_THAT(widget.calls, ElementsAre("ClearList", "AddItems(a, c)"));
 }
 
+TEST_F(ProjectsWidgetPresenterTest, ADeletionOnAFullDiskKeepsTheListAndASecondTryDeletesOne) {
+  ShowWith({"a", "b", "c"});
+  AskToDelete(1);
+  {
+    // Only the answer meets the full disk; the checks below run with room to write again.
+    Orvane::Testing::NoRoomToWrite fullDisk;
+    screens.popup->onOk();
+  }
+  // The wording of the reason is the store's, so only its presence is checked.
+  EXPECT_THAT(screens.popup->text,
+              AllOf(StartsWith("Could not delete the drawing: "), StrNe("Could not delete the drawing: ")));
+  EXPECT_FALSE(screens.popup->showCancel);
+  ExpectUntouched({"a", "b", "c"});
+
+  AskToDelete(1);
+  screens.popup->onOk();
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_THAT(widget.calls, ElementsAre("ClearList", "AddItems(a, c)"));
+}
+
 TEST_F(ProjectsWidgetPresenterTest, ACancelledDeletionOnlyReportsTheUnchangedCount) {
   ShowWith({"a", "b", "c"});
   widget.deleteProject.Raise(widget.items[0]);
@@ -175,6 +213,53 @@
             (std::vector<MetricCall>{{"LogEvent", {"delete_project_aborted"}, MetricProperties{{"count", "3"}}}}));
 }
 
+TEST_F(ProjectsWidgetPresenterTest, ACancelledDeletionCanBeAskedAgainAndConfirmed) {
+  ShowWith({"a", "b"});
+  AskToDelete(0);
+  screens.popup->onCancel();
+  AskToDelete(0);
+  screens.popup->onOk();
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"b"}));
+  EXPECT_THAT(widget.calls, ElementsAre("ClearList", "AddItems(b)"));
+  EXPECT_EQ(metrics->calls,
+            (std::vector<MetricCall>{{"LogEvent", {"delete_project_aborted"}, MetricProperties{{"count", "2"}}},
+                                     {"LogEvent", {"delete_project"}, MetricProperties{{"count", "1"}}}}));
+}
+
+TEST_F(ProjectsWidgetPresenterTest, AQuestionAboutAnotherProjectReplacesTheUnansweredOne) {
+  ShowWith({"a", "b", "c"});
+  AskToDelete(0);
+  AskToDelete(2);
+  // The first question was neither confirmed nor cancelled, so it leaves no trace.
+  ExpectUntouched({"a", "b", "c"});
+
+  screens.popup->onOk();
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_THAT(widget.calls, ElementsAre("ClearList", "AddItems(a, b)"));
+  EXPECT_EQ(metrics->calls,
+            (std::vector<MetricCall>{{"LogEvent", {"delete_project"}, MetricProperties{{"count", "2"}}}}));
+}
+
+TEST_F(ProjectsWidgetPresenterTest, DeletionsInARowEachTakeTheProjectOfTheRefreshedTile) {
+  ShowWith({"a", "b", "c", "d"});
+  // The second step deletes "c" through the index 1 it moved to; its old index 2 is by then "d".
+  const struct {
+    std::size_t deleted;
+    std::vector<std::string> left;
+    std::string addItems;
+  } steps[] = {{1, {"a", "c", "d"}, "AddItems(a, c, d)"}, {1, {"a", "d"}, "AddItems(a, d)"}, {0, {"d"}, "AddItems(d)"}};
+  std::vector<MetricCall> counted;
+  for (const auto& step : steps) {
+    widget.calls.clear();
+    AskToDelete(step.deleted);
+    screens.popup->onOk();
+    EXPECT_EQ(store.Names(), step.left);
+    EXPECT_THAT(widget.calls, ElementsAre("ClearList", step.addItems));
+    counted.push_back({"LogEvent", {"delete_project"}, MetricProperties{{"count", std::to_string(step.left.size())}}});
+  }
+  EXPECT_EQ(metrics->calls, counted);
+}
+
 TEST_F(ProjectsWidgetPresenterTest, AnAnswerAfterThePresenterIsGoneDoesNothing) {
   ShowWith({"a"});
   widget.deleteProject.Raise(widget.items[0]);
@@ -183,8 +268,18 @@
   presenter.reset();
   screens.popup->onOk();
   screens.popup->onCancel();
-  EXPECT_EQ(store.Names(), std::vector<std::string>{"a"});
-  EXPECT_THAT(metrics->calls, IsEmpty());
+  ExpectUntouched({"a"});
+}
+
+TEST_F(ProjectsWidgetPresenterTest, ThePresenterListensToTheListOnlyWhileItLives) {
+  EXPECT_FALSE(widget.show.Empty());
+  EXPECT_FALSE(widget.openProject.Empty());
+  EXPECT_FALSE(widget.deleteProject.Empty());
+  // The events are not raised afterwards: a handler left behind would run on a destroyed presenter.
+  presenter.reset();
+  EXPECT_TRUE(widget.show.Empty());
+  EXPECT_TRUE(widget.openProject.Empty());
+  EXPECT_TRUE(widget.deleteProject.Empty());
 }
 
 }  // namespace
